A list of report names for --files-from that is saved as UTF-16, as Windows PowerShell does when output is redirected to a file, is unusable today. Its bytes are split as if they were single-byte text, so the names come out full of NUL bytes and match no file. A list of lines that starts with a UTF-16 byte order mark, in either byte order, should give the names it shows, as UTF-8. Text that is broken UTF-16 should show U+FFFD in the affected name and not fail the whole list. NUL-separated lists and lists without that mark must read exactly as before.

ReadReportList reads the list in blocks of kBlockBytes and hands each block straight to the splitting loop: `next` starts at `block` and `end` is `block + count`. The separator is a single byte, '\0' or '\n'. That suits ASCII, UTF-8 and the ANSI code page, because in a list of lines each of them writes a line end as the byte 0x0A. In UTF-16 every character takes at least two bytes, and nothing in the present path knows about that.

A small list shows the effect. "a.rtf" and a line feed in little-endian UTF-16 with its mark are the 14 bytes FF FE 61 00 2E 00 72 00 74 00 66 00 0A 00. The present code cuts at the byte 0A. The first name is therefore the 12 bytes before it, with the mark in front and a NUL after each letter, and the last 00 becomes a second name of one NUL byte. Two names come out, and neither is a.rtf.

The encoding step after the reading cannot repair this. It only asks whether every name passes IsValidUtf8, and FF is never valid in UTF-8, so the whole list goes to NamesFromAnsi. On Windows the bytes are then taken for ANSI characters, and on POSIX they stay as they are. A list with '\r' before '\n' does no better: the byte before the 0A is then 00, so there is no '\r' at the end of the entry for Take to remove.

Converting the names after the split would look simpler, since TakeEncoding already works on whole names, but it comes too late. The character U+010A is the bytes 0A 01 in little-endian order, so a byte search finds a line end in the middle of a name. The decoding has to happen before the split, and the natural place is between the read and the loop, where the block is still one run of bytes.

I therefore want a small class, CListDecoder, that takes each block and gives back the text to split. For a list without the mark it returns the same bytes, and for a UTF-16 list it returns UTF-8. The loop then needs only a different start and end, and the name limit in Append applies as before, measured on the UTF-8 form of the name. AppendUtf8 from batch/Utf8.h already writes a code point, so the new code only has to assemble units and surrogate pairs.

The alternative is to read the whole list into memory and convert it in one step. The opening comment promises one pass in blocks, with the bounds checked as the bytes come, so that an endless source ends the reading promptly. A decoder that keeps a little state between blocks preserves this. The check against kLargestReportList also stays ahead of the decoding and still counts the bytes that were read, not the bytes they turn into.

The state exists because a block can end anywhere. kBlockBytes is even, so a full block holds whole units, but a read that is interrupted can deliver an odd number of bytes before it is retried. The decoder keeps that odd byte in m_held until the next call. A surrogate pair can straddle two full blocks even without an interruption, so the first half waits in m_high.

The mark itself can be cut in the same way. While only one byte has arrived the form is unknown, and the decoder returns nothing and waits. If the list ends there, as a list holding just "a" or just a line feed does, that byte must still reach the splitter. For this reason Decode is told whether the block is the last one, using feof right after the read. At the end of the list a single held byte is passed through like any other bytes, so a line feed is still split and does not turn into a name.

Broken UTF-16 needs a decision. ReportListLimit is about bounds and has no value for bad text, and refusing a whole list for one bad name would be harsh anyway. Passing a lone surrogate to AppendUtf8 is worse: it would probably produce bytes that IsValidUtf8 rejects, and then the whole list would go to NamesFromAnsi. I put U+FFFD in its place, so only that name suffers, and it most likely fails later as a report that cannot be opened, with the damage visible in its name.

The same replacement covers a list that ends inside a unit or a pair. FF FE 3D D8 holds only the first half of a pair, and it gives one name with the bytes EF BF BD. With 00 DE behind it the pair is complete and gives U+1F600. When a high surrogate is followed by something other than its second half, the replacement is written first and the following unit is then treated normally. A line feed in that position therefore still ends the name.

With NUL as the separator the decoder never looks for the mark. The contract in the header says that such an entry holds any name, and on POSIX a name may start with the bytes FF FE. The cost falls on lists of lines: if the first name there really starts with FF FE or FE FF, the list is now read as UTF-16. I accept that, because such a name is very rare and the NUL-separated form remains available for it. I do not guess at UTF-16 without a mark, since that could change how existing lists are read.

In the new form, the 14-byte example is recognised by its first two bytes, and the decoder returns "a.rtf" and a line feed. The loop cuts one name, a.rtf, and the empty rest is passed over. A plain list "a.rtf\nb.rtf\n" is recognised as bytes in its first block. That block is returned with the same content, and later blocks are returned without a copy. BatchCli passes both standard input and an opened list through ReadReportList, so both gain the feature without a change there. I still have to check that both streams are binary on Windows, because a text-mode stream could alter bytes before they arrive here.

TakeEncoding can stay as it is. Decoded names are well-formed UTF-8 as long as AppendUtf8 receives no surrogate, and TakeUnit makes sure of that, so its test passes and NamesFromAnsi leaves them alone. I only extend its comment to say so. On POSIX the names become UTF-8 bytes, which is what file names there normally are.

Tests should pin the same two names in both byte orders, with and without '\r', and with the last line end missing. A name containing U+010A proves that the split follows the decoding. A surrogate pair whose first half is the 32,767th unit after the mark crosses the first block boundary, and shorter names before it keep the list within the name limit. Further cases are a lone surrogate, an odd final byte, a list that is only the mark and gives no names, one-byte lists, and a NUL-separated entry that starts with FF FE and comes through byte for byte on POSIX.

@@ -1,7 +1,9 @@
 // The list of --files-from: read in blocks, split at the separator, so that a list of any
 // length costs one pass and one string per report. A read interrupted by a signal is retried
 // unless the signal asked the program to stop. The bounds are checked as the bytes come, so
-// that an endless source ends the reading promptly.
+// that an endless source ends the reading promptly. A list of lines that starts with a UTF-16
+// byte order mark is turned into UTF-8 block by block, before it is split: the byte of a line
+// feed can also be one half of another UTF-16 character.
 #include "batch/ReportList.h"
 
 #include "batch/AnsiNames.h"
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 constexpr std::size_t kBlockBytes = 64 * 1024;
+/// Stands in a name for UTF-16 that is no character: half of a surrogate pair, half of a unit.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 class CReportListCategory : public std::error_category
 {
@@ -47,6 +54,7 @@
         m_entry.append(begin, end);
         // One byte beyond the limit is let through, since it may be the '\r' that Take removes.
         // Checking each piece stops a name without a separator from growing until the list ends.
+        // A name of a UTF-16 list is measured as the UTF-8 that it has become.
         return m_entry.size() > kLongestListedName + 1 ? ReportListLimit::NameTooLong : std::error_code();
     }
 
@@ -76,6 +84,86 @@
     std::size_t m_nEmpty = 0;
 };
 
+/// Turns a list that starts with a UTF-16 byte order mark into UTF-8, block by block; any other
+/// list passes through byte for byte. A NUL-separated list always does, since its entries hold
+/// any name, even one that starts with the bytes of the mark.
+class CListDecoder
+{
+public:
+    explicit CListDecoder(bool nulSeparated) : m_form(nulSeparated ? Form::Bytes : Form::Unknown) {}
+
+    /// The text of the list's next bytes, good until the next call; `last` when the list ends
+    /// with them.
+    std::string_view Decode(std::string_view bytes, bool last)
+    {
+        if (m_form == Form::Bytes)
+            return bytes;
+        m_held.append(bytes);
+        m_text.clear();
+        std::size_t at = 0;
+        if (m_form == Form::Unknown)
+        {
+            // An interrupted read can give a single byte, too little to tell the mark.
+            if (m_held.size() < 2 && !last)
+                return {};
+            if (m_held.starts_with("\xFF\xFE"))
+                m_form = Form::Utf16Little;
+            else if (m_held.starts_with("\xFE\xFF"))
+                m_form = Form::Utf16Big;
+            else
+            {
+                m_form = Form::Bytes;
+                m_text.swap(m_held);
+                return m_text;
+            }
+            at = 2;
+        }
+        for (; m_held.size() - at >= 2; at += 2)
+        {
+            const std::uint32_t first = static_cast<unsigned char>(m_held[at]);
+            const std::uint32_t second = static_cast<unsigned char>(m_held[at + 1]);
+            TakeUnit(m_form == Form::Utf16Little ? (second << 8) | first : (first << 8) | second);
+        }
+        // An odd byte waits here for the other half of its unit.
+        m_held.erase(0, at);
+        if (last && (m_high != 0 || !m_held.empty()))
+            AppendUtf8(m_text, kReplacementCharacter);
+        return m_text;
+    }
+
+private:
+    enum class Form
+    {
+        Unknown, ///< the first two bytes have not come yet
+        Bytes,
+        Utf16Little,
+        Utf16Big,
+    };
+
+    void TakeUnit(std::uint32_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const std::uint32_t high = std::exchange(m_high, 0); high != 0)
+        {
+            if (low)
+            {
+                AppendUtf8(m_text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            AppendUtf8(m_text, kReplacementCharacter);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(m_text, low ? kReplacementCharacter : unit);
+    }
+
+    Form m_form;
+    std::string m_held;       ///< bytes read but not decoded yet
+    std::string m_text;       ///< what the last call gave
+    std::uint32_t m_high = 0; ///< the first half of a surrogate pair that waits for its second
+};
+
 /// The names read from the list, from `from` on, as the program keeps names.
 void TakeEncoding(std::vector<std::string>& paths, std::size_t from)
 {
@@ -88,14 +176,16 @@
             paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(from));
     }
     // The encoding is decided for the list as a whole: one name that is not valid UTF-8 sends them
-    // all to NamesFromAnsi. Paths before `from` are left alone.
+    // all to NamesFromAnsi. Paths before `from` are left alone. The names of a UTF-16 list are
+    // valid UTF-8 by now.
     const bool utf8 = std::all_of(paths.begin() + static_cast<std::ptrdiff_t>(from), paths.end(),
                                   [](const std::string& name) { return IsValidUtf8(name); });
     if (!utf8)
         NamesFromAnsi(paths, from);
 }
 
-std::error_code ReadEntries(std::FILE* in, const StopFlag* stop, char separator, CListEntries& entries)
+std::error_code ReadEntries(std::FILE* in, const StopFlag* stop, char separator, CListDecoder& decoder,
+                            CListEntries& entries)
 {
     char block[kBlockBytes];
     std::size_t total = 0;
@@ -109,8 +199,9 @@
         // Checked before the block is split, so the block that crosses the bound adds no names.
         if (total > kLargestReportList)
             return ReportListLimit::TooLarge;
-        const char* next = block;
-        const char* const end = block + count;
+        const std::string_view text = decoder.Decode({block, count}, std::feof(in) != 0);
+        const char* next = text.data();
+        const char* const end = next + text.size();
         while (next != end)
         {
             const char* found =
@@ -159,9 +250,10 @@
 std::error_code ReadReportList(std::FILE* in, bool nulSeparated, const StopFlag* stop, std::vector<std::string>& paths)
 {
     const std::size_t from = paths.size();
+    CListDecoder decoder(nulSeparated);
     CListEntries entries(nulSeparated, paths);
     // On failure the names taken so far stay in `paths`, with their encoding not yet settled.
-    if (const std::error_code error = ReadEntries(in, stop, nulSeparated ? '\0' : '\n', entries))
+    if (const std::error_code error = ReadEntries(in, stop, nulSeparated ? '\0' : '\n', decoder, entries))
         return error;
     TakeEncoding(paths, from);
     return {};
